A UTC day that ends with a leap second has a last second written "23:59:60", and the log's time parsing treats that as an invalid time. A flight in the air at that moment loses a good reading. Please accept "23:59:60" as a time within the same day, counted as the day's last regular second. Other times with a second of 60 should stay rejected.

toSecondsOfDay checks its three parts against plain upper bounds: hours up to 23, minutes up to 59, seconds up to 59. A text that passes gives its seconds since midnight, and one that does not gives -1. These bounds suit ordinary days but not a UTC day that ends with an inserted leap second, whose last second is correctly written "23:59:60". Today parts[2] is 60 for that text, the check parts[2] > 59 holds, and the result is -1, the same answer as for "24:00:00".

This matters because the function reads the modules' UTC time as well as the computer's local clock. ReplayScript.cpp appends the result for the UtcTime text directly to its keys, so a leap second puts a -1 among them. LogReader.cpp also takes its seconds from this function, and there the reading is probably treated as missing.

The main question is which number to return. Plain arithmetic would give 23 * 3600 + 59 * 60 + 60 = 86400, but that is one past the last second of a normal day and equals midnight of the next one. A caller that turns the result into a QTime would get an invalid time from it. I prefer 86399, the value of "23:59:59": it keeps results between 0 and 86399, apart from the -1 for a rejected text. The cost is that the two final seconds of such a day share one value. Module readings can probably repeat a second already, but whether the replay code copes with equal neighbouring keys still has to be checked.

Raising the seconds bound to 60 for every time would be shorter, but it would also let through "13:05:60", which is never a real UTC time and more likely a damaged cell. I therefore recognise exactly hour 23, minute 59 and second 60, before the range check, and leave that check as it is. The function does not know whether a text comes from the UTC column or from the local clock, so "23:59:60" is accepted from both. A local clock in another zone would show the leap second at a different hour, for example "00:59:60". That stays rejected, because the local column comes from the computer's clock, which probably never shows a second 60. The condition goes into a small helper, isLeapSecond, and the returned value into a named constant, so the reason for both is stated next to them.

A test should pin down that "23:59:60" gives 86399, where it gives -1 today, and that "23:59:59" also gives 86399, as it does now. It should also check that "23:59:61", "22:59:60", "23:58:60" and "24:00:00" still give -1, so that the exception cannot widen unnoticed. An ordinary time such as "13:05:09" must keep its 47109. The declaration's promise of seconds since midnight for "hh:mm:ss" still describes the function well enough, with the leap second explained beside the code.

@@ -8,6 +8,16 @@
 #include <QLocale>
 
 namespace {
+
+// The last second of an ordinary day, counted from midnight: the value of "23:59:59".
+constexpr int lastSecondOfDay = 24 * 3600 - 1;
+
+// A leap second is inserted at the end of a UTC day and written "23:59:60". A second 60 in any
+// other minute is no UTC time, so it is not taken for one.
+bool isLeapSecond(int hours, int minutes, int seconds)
+{
+    return hours == 23 && minutes == 59 && seconds == 60;
+}
 
 // Knots are divided by the knots-per-m/s factor. An unknown unit gives NaN whatever the speed, and
 // a NaN speed stays NaN through the division.
@@ -114,9 +124,14 @@
             return -1;
         parts[part] = (high.unicode() - '0') * 10 + (low.unicode() - '0');
     }
+    // A leap second shares the value of the second before it. Its own count, 86400, would lie
+    // outside the day, where no QTime exists and the next day's midnight is meant.
+    if (isLeapSecond(parts[0], parts[1], parts[2]))
+        return lastSecondOfDay;
     if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
         return -1;
-    // "13:05:09" gives 13 * 3600 + 5 * 60 + 9 = 47109, while "24:00:00" or "1:05:09" give -1.
+    // "13:05:09" gives 13 * 3600 + 5 * 60 + 9 = 47109, while "24:00:00", "13:05:60" or "1:05:09"
+    // give -1.
     return parts[0] * 3600 + parts[1] * 60 + parts[2];
 }
 
